The save benchmark can exit successfully when the progress tables cannot be written to disk: a save that fails early looks fast, and a plain write with no measured time ends the run quietly. Such runs should fail visibly, so that broken saves never count as good speed.

`BM_SaveAllChanged` times `saveAll()` and never learns whether anything reached the disk. `saveAll()` returns void: a failed file is logged by its table and the rest go on. If the temporary folder is full, each iteration ends early and the measured time is too small. The verdict in `main` has the same blind spot. It returns 0 when the plain time is zero or less, and it does not check the save time at all.

Suppose the failing saves take 50 µs and the plain writes take 1000 µs. The present lines compute a ratio of 0.05, print "ok" and exit with 0. If the plain time is 0, they exit with 0 and print no verdict. Under the new lines the failed save is reported through `SkipWithError`. Google Benchmark gives such a run no accumulated time, so its time per iteration is 0. `main` then prints a failure line and returns 1 in both examples.

To detect the failure I call `CsvManager::save` for each table once the timed loop has ended. It returns false when the file cannot be written, and it writes nothing for a table whose saved copy is already current. `getLastWriteError()` is the other candidate, but it goes back to 0 once any later write lands, so a failure in the first table could be hidden by a success in the third. Checking inside the loop would also add its own cost to the measurement. The price of checking afterwards is that a failure which clears before the loop ends goes unnoticed, which I accept because a full or read-only disk normally stays that way.

Reporting the error is not enough without the change in `main`, because a save time of 0 would give a ratio of 0 and pass. A benchmark that was filtered out on the command line is a different case: it has no entry in `perIteration`, and that run must still exit with 0 when the other benchmark has a real time. The opening comment names only the ratio as a reason to fail, so it needs the second reason too. A check by hand should cover an unwritable temporary folder, a run filtered to one benchmark, and a normal run.

@@ -2,7 +2,8 @@
 // writes (items, conditions, the device's hint table), each changed, against the
 // floor of a plain write, fsync and rename of the same bytes made here; and a
 // saveAll with nothing changed, which writes nothing. The run ends with the ratio
-// of the save to the floor, and fails when it passes MAX_RATIO.
+// of the save to the floor, and fails when it passes MAX_RATIO or when either of the
+// two could not write its files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     for (auto _ : state) {
         changeEveryTable(++round);
         tables->saveAll();
+    }
+    // saveAll only logs a failed file, and a failed save would pass for a fast one:
+    // save() tries such a table again and tells, and writes nothing for the others.
+    for (const char* name : TABLES) {
+        if (!tables->save(name)) {
+            state.SkipWithError("a table could not be saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -121,7 +130,13 @@
     benchmark::Shutdown();
     const auto save = recorder.perIteration.find("BM_SaveAllChanged");
     const auto plain = recorder.perIteration.find("BM_PlainWriteFsyncRename");
-    if (save == recorder.perIteration.end() || plain == recorder.perIteration.end() || plain->second <= 0) return 0;
+    const auto end = recorder.perIteration.end();
+    // A benchmark that ended with an error has no time; one filtered out has no entry.
+    if ((save != end && save->second <= 0) || (plain != end && plain->second <= 0)) {
+        std::printf("saveAll or the plain write gave no time, so there is no ratio: FAILED\n");
+        return 1;
+    }
+    if (save == end || plain == end) return 0;
     const double ratio = save->second / plain->second;
     const bool ok = ratio <= MAX_RATIO;
     std::printf("saveAll of three changed tables / plain write, fsync and rename of the same bytes: %.2f (at most %.2f): %s\n",
